When a test fails, its temporary directory is deleted before anyone can look at the files the child process left there. Let the person running the tests set KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on standard error. Without it, directories are removed as today.

A `temp_dir` is removed with its contents when the object is destroyed, and the destructor has no condition on that. This is right for a normal run, but awkward when a test fails. The directory holds the captured output in `.stdout` and whatever else the child wrote, and by the time the failure is read all of it is gone. The result that callers get back carries only the exit status, the output and `log.txt`, so any other file can be inspected only by changing the test.

I want a switch that works without touching a test. A constructor parameter or a member on `temp_dir` would mean changing the header and rebuilding with a modified test, whereas an environment variable applies to an existing binary for a single run. Keeping directories only after a failure would be neater, but `temp_dir` does not know whether the test passed. The destructor therefore decides from `KEEP_TEST_DIRS` alone. It also has to print the path, because `mkdtemp` makes up part of the name. I use standard error for that, since standard output is what `run_fresh` and `run_program` capture.

With `KEEP_TEST_DIRS=1`, the present destructor still goes on to delete the directory, while the new one prints `kept` followed by the path and returns. With the variable unset or set to an empty string, `keep_dirs` gives false and the destructor carries on to the same cleanup as before. Any non-empty text counts as a yes, including `0`, so the comment at the top has to say that. The return comes before the owner's rights are added back, so a directory whose permissions a test has restricted stays exactly as the test left it. The developer may need to run `chmod` before opening or deleting it.

The opening comment says that the directory lives as long as its object, which needs the exception added. A test should set the variable, let a `temp_dir` go out of scope and check that a file written into it still exists, then clean up by hand. It should also check that the directory disappears when the variable is empty or unset.

@@ -15,7 +15,9 @@
 // Runs test code or a whole program in a child process inside a temporary directory, and gathers
 // its exit status, its standard output and the directory's log. Output goes to the file .stdout in
 // that directory, which the parent reads only after the child has ended. The directory lives as
-// long as its temp_dir object, so that object must outlive the run.
+// long as its temp_dir object, so that object must outlive the run. When the environment variable
+// KEEP_TEST_DIRS is set to any non-empty text (even "0"), the directory stays on disk after that,
+// so that the files of a failed test can be looked at; removing it is then up to the user.
 temp_dir::temp_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -24,8 +26,25 @@
     path = pattern;
 }
 
+namespace {
+
+// Whether the user asked for the temporary directories to be left on disk.
+bool keep_dirs()
+{
+    const char *value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+}  // namespace
+
 temp_dir::~temp_dir()
 {
+    // Left just as the test left it, permissions included. The path goes to standard error, as
+    // standard output may be under capture.
+    if (keep_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Adds back the owner's rights, which a test may have taken from the directory, as its entries
     // can't be removed without them. Errors go to ec, so the destructor doesn't throw.
